A disabled status lamp hides its value. Once the control is disabled, the lamp is drawn in the same plain grey whether the value is on or off, so an operator looking at a greyed-out panel cannot tell which lights are still on. A disabled lamp whose value is on should carry a pale grey gleam, in the place and at the lamp sizes where a lit lamp shows its green-white gleam today. The face stays the disabled grey, so that the lamp still reads as disabled. Enabled lamps, and disabled lamps that are off, should look as they do now.

The value and the enabled state are held as two separate flags, `on_` and `enabled_`, but `paint` lets one hide the other. The face colour is chosen with `!enabled ? kLightDisabled : on_ ? kLightOn : kLightOff`, so `on_` is not consulted for a disabled lamp. The gleam is guarded by `enabled && on_ && d >= 8`, so it disappears as well. Nothing else drawn there depends on the value, which means that a disabled lamp gives the same picture for on and off.

The control loses no information, because `put_Value` stores the new value without looking at `enabled_`. A program can therefore switch a disabled lamp on, and the flag is kept, but the user sees no difference. For a control whose purpose is to show a status, that is a real gap. Being disabled should say that the lamp is inactive, without concealing what it reports.

I want to keep the disabled grey as the face colour in both cases. One alternative is to give a disabled lamp that is on its own face colour, such as a dull green or a second grey. A dull green sits close to `kLightOff`, which is already a dark green, and could be mistaken for an enabled lamp that is off. A second grey only means something when another lamp is beside it for comparison. The gleam is already the shape that marks a lit lamp, so repeating it in pale grey says "on" while the face still says "disabled".

The new gleam colour is `RGB(225, 225, 225)` on a face of `RGB(160, 160, 160)`. It is neutral, so it brings no green into a disabled control, and it is 65 levels lighter per channel, which should be enough to see at the default size. The existing `kLightOnGleam` would be the wrong choice here, because its green tint suggests an active lamp.

With a third case for the gleam, I do not want one state expression for the face and another for the highlight. A small `LampLook` holds both colours, and `lamp_look` picks them from the two flags in one place. A lamp without a gleam gets `kNoGleam`, defined as `CLR_INVALID`, which is not a colour that `RGB` can produce since its top byte is set. `paint` then tests only whether there is a gleam colour and whether the lamp is large enough.

Take a 16 by 16 rectangle at the origin, with `on_` at 1 and `enabled_` at 0. The diameter `d` is 12 and the lamp starts at (2, 2). Under the present lines the face brush is the 160 grey and the gleam condition fails because `enabled` is false, so the lamp is a plain grey disc. Under the new lines the face brush is the same grey, `look.gleam` is the 225 grey, and the condition holds. A circle of 4 pixels then starts 2 pixels in from the lamp's corner, at (4, 4).

If `on_` is 0 in that example, `lamp_look` returns the disabled grey with `kNoGleam`, so the result is the plain disc that is drawn today. The enabled states also keep their colours: on gives `kLightOn` with `kLightOnGleam`, and off gives `kLightOff` with no gleam. The limit of 8 pixels stays, because a third of a smaller diameter leaves too little room for a recognisable circle. In a 10 by 10 rectangle `d` is 6, so no lamp has a gleam there, and a disabled lamp of that size still looks the same for either value. The request covers only the sizes that carry a gleam now.

Repainting needs no new code. `put_Value` invalidates the window whenever the value changes and does not ask whether the control is enabled. Until now that redraw gave an identical picture on a disabled lamp, and someone could reasonably have suppressed it. It now matters, so I want the comment there to say so. The stored flags and the property values are untouched, so the difference is purely visual.

The brush handling can stay as it is. The gleam brush is created inside the same block, with only its colour coming from `look` instead of a constant. The comments need care, though: the ones that tie the gleam to an enabled lamp, or describe the disabled lamp as grey and nothing more, become incomplete and have to change together with the code.

A test should draw all four combinations of the two flags into a 16 by 16 surface and sample two points. The centre, at (8, 8), lies outside the gleam and should be the 160 grey for both disabled states. A point well inside the gleam, such as (5, 5), should be the 225 grey when disabled and on, and the 160 grey when disabled and off. The enabled pair should show their present colours at the same points. It is also worth changing the value while the control is disabled and checking that the window has an update region.

@@ -1,4 +1,5 @@
-// The KQ button, used as a status light: a round lamp, lit when its value is on.
+// The KQ button, used as a status light: a round lamp, lit when its value is on. A disabled lamp is
+// grey, with a pale gleam while its value is on, so that a disabled light still tells its value.
 #include <algorithm>
 
 #include "kq/kq_common.h"
@@ -7,12 +8,22 @@
 namespace kq {
 namespace {
 
-// Lamp colours: lit, the gleam on a lit lamp, unlit, and disabled. In paint a disabled lamp takes
-// the grey whatever its value.
+// Lamp colours: lit, the gleam on a lit lamp, unlit, disabled, and the gleam on a disabled lamp
+// whose value is on. The face of a disabled lamp takes the grey whatever its value; only the gleam
+// tells the two values apart.
 constexpr COLORREF kLightOn = RGB(0, 230, 0);
 constexpr COLORREF kLightOnGleam = RGB(190, 255, 190);
 constexpr COLORREF kLightOff = RGB(0, 80, 0);
 constexpr COLORREF kLightDisabled = RGB(160, 160, 160);
+constexpr COLORREF kLightDisabledGleam = RGB(225, 225, 225);
+// Stands in for the gleam's colour on a lamp without one; RGB never gives this value.
+constexpr COLORREF kNoGleam = CLR_INVALID;
+
+// The colours of the lamp in one state.
+struct LampLook {
+    COLORREF face;
+    COLORREF gleam;  // kNoGleam when the value is off
+};
 
 class CKqButton : public KqControl<CKqButton, IKqButton, &IID_IKqButton, &CLSID_KqButton, &GUID_NULL> {
 public:
@@ -67,7 +78,8 @@
     }
     HRESULT STDMETHODCALLTYPE put_Value(VARIANT_BOOL v) override {
         // Any VARIANT_BOOL other than VARIANT_FALSE counts as on, so on_ stays 0 or 1 as
-        // loaded_valid expects. The window is invalidated only when the value actually changes.
+        // loaded_valid expects. The window is invalidated only when the value actually changes. That
+        // includes a disabled lamp, whose gleam comes and goes with the value.
         std::uint32_t on = v != VARIANT_FALSE;
         if (on != on_ && m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
         on_ = on;
@@ -90,26 +102,37 @@
     }
 
 private:
-    // A lamp centred in the window with a dark rim; lit, it shows a gleam at its upper left.
+    // The lamp's colours for the current value and enabled state. The disabled state is checked
+    // first, so a disabled lamp has a grey face even when it is on.
+    LampLook lamp_look() const {
+        if (enabled_ == 0) {
+            return {kLightDisabled, on_ ? kLightDisabledGleam : kNoGleam};
+        }
+        if (on_) {
+            return {kLightOn, kLightOnGleam};
+        }
+        return {kLightOff, kNoGleam};
+    }
+
+    // A lamp centred in the window with a dark rim. When its value is on, it shows a gleam at its
+    // upper left: bright on an enabled lamp, pale grey on a disabled one.
     void paint(HDC hdc, const RECT& r) {
         fill(hdc, r, background());
         // The diameter is the shorter side less 4 pixels, but at least 4. For a 16 by 16 window, d
         // = 12 and the lamp starts (16 - 12) / 2 = 2 pixels in on each axis.
         int d = std::max(4, std::min(width_of(r), height_of(r)) - 4);
         int x = r.left + (width_of(r) - d) / 2, y = r.top + (height_of(r) - d) / 2;
-        bool enabled = enabled_ != 0;
-        // The disabled state is checked first, so a disabled lamp is grey even when it is on.
-        COLORREF lamp = !enabled ? kLightDisabled : on_ ? kLightOn : kLightOff;
+        const LampLook look = lamp_look();
         HPEN rim = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-        HBRUSH face = CreateSolidBrush(lamp);
+        HBRUSH face = CreateSolidBrush(look.face);
         HGDIOBJ old_pen = SelectObject(hdc, rim);
         HGDIOBJ old_brush = SelectObject(hdc, face);
         Ellipse(hdc, x, y, x + d, y + d);
-        // The gleam appears only on an enabled, lit lamp at least 8 pixels across. With d = 12 it
-        // is a circle of d / 3 = 4 pixels, starting d / 5 = 2 pixels in from the lamp's top-left
-        // corner.
-        if (enabled && on_ && d >= 8) {
-            HBRUSH gleam = CreateSolidBrush(kLightOnGleam);
+        // The gleam appears only on a lamp whose value is on, enabled or not, and which is at least
+        // 8 pixels across. With d = 12 it is a circle of d / 3 = 4 pixels, starting d / 5 = 2
+        // pixels in from the lamp's top-left corner.
+        if (look.gleam != kNoGleam && d >= 8) {
+            HBRUSH gleam = CreateSolidBrush(look.gleam);
             // The null pen draws the gleam without a rim. The face brush is selected back before
             // the gleam brush is deleted, so the deleted brush is never still selected in the DC.
             SelectObject(hdc, GetStockObject(NULL_PEN));
